When a check in the UI renderer tests fails, the message rarely shows what the renderer drew. A wrong command count gives two numbers, and a wrong rectangle, colour or command kind has no readable form, so one must start a debugger to learn which widget misbehaved. Failures after drawing should show the recorded commands in order, in readable form and precisely enough to explain an exact comparison. A failure in the outline loop should say which copy it concerns, and the clip order checks should state what they expect. A missing "Hidden" widget should fail the test with a message, not crash it.

These tests draw a widget tree into a `RecordingDrawTarget` and then inspect `target.commands`. The checks themselves are sound, but their failure output is poor. `ASSERT_EQ(target.commands.size(), 5u)` stops the test on a wrong count and reports only the two sizes. That is the moment when I most need to see the list, because an extra or missing command is explained by its kind and its rectangle, not by the number 6.

The checks on single commands have a related problem. `CanvasRect` is an alias of `RectF`, and neither that struct nor `UiColour` declares any stream output. Google Test therefore falls back to dumping the bytes of the object. `Kind` is a scoped enum without stream output either, so depending on the library version it shows as bytes or as a bare number. The expected side stays legible, since the macro prints the source expression with its braces, but the actual value does not.

The obvious remedy is a `PrintTo` or an `operator<<` for these types. Google Test finds those by argument-dependent lookup, so they would have to live in namespace `engine`, not in the anonymous namespace of this test. If another test source that compares rectangles is linked into the same program without that printer, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, and that is a larger step than these tests need.

I could also stream a description into each assertion, but that repeats the same text on many lines and is easy to forget on the next check. `SCOPED_TRACE` suits this better. Placed right after `DrawScene`, it attaches one message to every later failure in that test, including the count assertion that ends it. The expected value remains readable in the macro's expression, and the trace supplies the actual values.

The trace text comes from a few local `Describe` overloads. The one for the whole list writes one line per command and puts the index in brackets, so `c[2]` in a failing check leads straight to the line marked `[2]`. Rectangles and colours are written as four numbers in braces, the same shape as the literals in the checks, so the two can be compared by eye. An empty list gets its own sentence, because a heading with nothing below it would look like a fault in the message.

Each command shows only what matters for its kind. A `PopClip` carries no data, so its name is enough, and a `PushClip` adds its rectangle. An image shows its full and its visible rectangle, since a fill amount makes them differ, while a text shows its font size. The recorder repeats the rectangle in `visible` for texts and clip pushes, so printing it there would be noise. I leave the text alignment out as well, to keep the lines short.

Number formatting needs care. A default stream prints six significant digits, but `EXPECT_EQ` on a `CanvasRect` compares the floats exactly. A recorded coordinate of about 209.99998 would print as 210, and the message would then show the very value that the check asks for. I therefore print with `max_digits10`, which for a usual 32-bit `float` is nine digits and tells any two distinct values apart. The cost is that 0.8f appears as 0.800000012, which I accept, because whole numbers such as 400 still print plainly.

Take the scaled label as an example, and suppose the renderer ignored the scale and recorded the rectangle {0, 0, 200, 50} with font size 30. At present the rectangle check shows the expression `(CanvasRect{0, 0, 400, 100})` against a dump of sixteen bytes, and only the font check gives a usable number. With the trace, both failures also carry a line that starts with `[0] Text rect {0, 0, 200, 50}` and ends with `font size 30`. Half the expected size and half the expected font together point at the scale at once.

For the count, suppose the inactive "Hidden" image were drawn after all. Today the output says that the size is 6 and that 5 was expected, and any of the three widgets that must leave no command could be the culprit. With the list, an extra `Image` line with a rectangle 10 wide and 10 high stands between the timer's `Text` line and the `PushClip` line. Its place, kind and size narrow the search to the small widgets, and the visible rectangle helps to separate an unfilled image from the other two.

The set-up of that widget has a real error handling gap. `hud.FindChild("Hidden")` is documented to return null when there is no such child, and the test calls `SetActive` on the result directly. If the lookup or the parenting broke, the test program would probably crash and take the remaining results with it. I keep the lookup by name, hold the pointer, and assert that it is not null with a message that names the missing child. The widget is still deactivated exactly as before.

In the outline test, the checks on content and colour sit inside a loop over eight copies, so a failure there has the same line number and expression whichever copy is wrong. A second `SCOPED_TRACE` inside the loop names the copy by its index, in the same bracket form as the list. Its scope is one iteration, so it does not cling to the later checks of the extremes, while the list from the outer trace still applies to those.

The three clip checks test an order, yet a bare kind mismatch does not say so. I give each a short message: the clip opens before the card, the card lies inside it, and the clip closes after it. All existing expected values stay as they are, and the only new check is the one for the null pointer. The traces are built on passing runs too, which costs little for lists of at most nine commands. The failure output itself has no test, so it is worth breaking one expected value by hand once and reading the result.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestCanvas.h"
 #include "engine/ui/Image.h"
@@ -21,7 +25,59 @@
 using engine::CanvasRect;
 using engine::GameObject;
 using engine::Image;
-using Kind = engine::RecordingDrawTarget::Command::Kind;
+using Command = engine::RecordingDrawTarget::Command;
+using Kind = Command::Kind;
+
+// The functions below put recorded commands into words for failure messages: kinds, rectangles
+// and colours have no stream output of their own, so a failed check cannot show them readably.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Image: return "Image";
+        case Kind::Text: return "Text";
+        case Kind::PushClip: return "PushClip";
+        case Kind::PopClip: return "PopClip";
+    }
+    return "unknown kind";
+}
+
+// Enough digits to tell any two floats apart: rectangles and colours are compared exactly, so a
+// value just below 210 must not be shown as 210.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Rectangles and colours are written like the braces in the checks, to be compared by eye.
+std::string Describe(const CanvasRect& r) {
+    return "{" + Exact(r.x) + ", " + Exact(r.y) + ", " + Exact(r.width) + ", " + Exact(r.height) + "}";
+}
+
+std::string Describe(const engine::UiColour& c) {
+    return "{" + Exact(c.r) + ", " + Exact(c.g) + ", " + Exact(c.b) + ", " + Exact(c.a) + "}";
+}
+
+// Leaves out the fields that say nothing for the command's kind.
+std::string Describe(const Command& command) {
+    std::string out = NameOf(command.kind);
+    if (command.kind == Kind::PopClip) return out;
+    out += " rect " + Describe(command.rect);
+    if (command.kind == Kind::PushClip) return out;
+    if (command.kind == Kind::Image) out += " visible " + Describe(command.visible);
+    out += " content \"" + command.content + "\" colour " + Describe(command.colour);
+    if (command.kind == Kind::Text) out += " font size " + Exact(command.fontSize);
+    return out;
+}
+
+// One line per command, each with its index in the list.
+std::string Describe(const std::vector<Command>& commands) {
+    if (commands.empty()) return "no commands were recorded";
+    std::string out = "recorded commands:";
+    for (size_t i = 0; i < commands.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(commands[i]);
+    return out;
+}
 
 TEST(UiRenderer, DrawsTheTreeInOrderWithFillsTextsAndClips) {
     uitest::UiTestCanvas ui;
@@ -38,7 +94,9 @@
     // This widget and the next two must leave no command: one is inactive, one has its image
     // disabled and one has nothing filled.
     ui.Widget("Hidden", {0, 0, 10, 10}, &hud).AddComponent<Image>();
-    hud.FindChild("Hidden")->SetActive(false);
+    GameObject* hidden = hud.FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr) << "the Hud has no child named Hidden to deactivate";
+    hidden->SetActive(false);
     ui.Widget("Off", {0, 0, 10, 10}, &hud).AddComponent<Image>().SetEnabled(false);
     ui.Widget("Empty", {0, 0, 10, 10}, &hud).AddComponent<Image>().SetFillAmount(0);
     // Created after the Hud and beside it, so its commands come after the Hud's.
@@ -50,6 +108,8 @@
     engine::RecordingDrawTarget target;
     engine::UiRenderer::DrawScene(ui.scene, target);
 
+    // Every failure from here on also prints the whole list.
+    SCOPED_TRACE(Describe(target.commands));
     // Bar, timer, clip start, card, clip end. The assert stops the test here if the count differs,
     // before the list is indexed.
     ASSERT_EQ(target.commands.size(), 5u);
@@ -62,11 +122,11 @@
     EXPECT_EQ(c[1].content, "99");
     EXPECT_EQ(c[1].rect, (CanvasRect{410, 20, 200, 100}));
     EXPECT_FLOAT_EQ(c[1].fontSize, 48);
-    EXPECT_EQ(c[2].kind, Kind::PushClip);
+    EXPECT_EQ(c[2].kind, Kind::PushClip) << "the list's clip opens before its card";
     EXPECT_EQ(c[2].rect, (CanvasRect{0, 200, 300, 100}));
-    EXPECT_EQ(c[3].kind, Kind::Image);
+    EXPECT_EQ(c[3].kind, Kind::Image) << "the card lies inside the clip";
     EXPECT_EQ(c[3].content, "card");
-    EXPECT_EQ(c[4].kind, Kind::PopClip);
+    EXPECT_EQ(c[4].kind, Kind::PopClip) << "the clip closes after the card";
 }
 
 TEST(UiRenderer, ScaledParentsScaleTextToo) {
@@ -80,6 +140,7 @@
     text.fontSize = 30;
     engine::RecordingDrawTarget target;
     engine::UiRenderer::DrawScene(ui.scene, target);
+    SCOPED_TRACE(Describe(target.commands));
     ASSERT_EQ(target.commands.size(), 1u);
     EXPECT_EQ(target.commands[0].rect, (CanvasRect{0, 0, 400, 100}));
     EXPECT_FLOAT_EQ(target.commands[0].fontSize, 60);
@@ -94,11 +155,14 @@
     text.SetColour({1, 0.8f, 0.2f, 0.5f});
     engine::RecordingDrawTarget target;
     engine::UiRenderer::DrawScene(ui.scene, target);
+    SCOPED_TRACE(Describe(target.commands));
     // Eight copies for the rim, then the letters.
     ASSERT_EQ(target.commands.size(), 9u);
     // Start beyond any real position, so the first copy replaces all four.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (size_t i = 0; i < 8; ++i) {
+        // The checks below look the same for every copy, so a failure names the one it is about.
+        SCOPED_TRACE("rim copy [" + std::to_string(i) + "]");
         const auto& rim = target.commands[i];
         EXPECT_EQ(rim.content, "CRITICAL!");
         // The outline's alpha of 1 times the text's 0.5.
